The badge on a friends filter chip grows with its count, but the chip reserves the same room for every positive count. As the count gets wider, the badge eats into the right margin, and a wide enough count runs past the edge of the chip and is cut off. The chip should ask for enough width to show its whole badge with the usual margin behind it, because a clipped count misstates how many requests are waiting. Chips without a badge, and chips whose badge is at its minimum width, should keep today's size. The count should still appear in full.

The problem is a disagreement between `FilterChip::sizeHint` and `FilterChip::paintEvent`. `sizeHint` adds a flat 24 pixels whenever `m_count` is positive, and its comment says what they hold: the 6 pixel gap and a badge at its minimum width of 16. `paintEvent` instead measures the count in the small bold font, adds 8 pixels of padding and uses 16 only as a lower bound. So the room is a constant while the drawn width is a function of the number.

In the checked state both functions measure the text in DemiBold, which makes the arithmetic simple. The badge starts at 12 plus the text width plus 6, and the chip is the text width plus 48 wide. That leaves 30 pixels minus the badge width on the right. A minimum badge leaves 14 pixels, a badge of 20 leaves 10, and any badge wider than 30 crosses the edge, where the widget clips it. An unchecked chip draws its text in Normal weight, which is probably narrower, so its badge sits a little further left and the overflow starts slightly later.

Take a count whose digits measure 6 pixels. The badge is the larger of 16 and 14, so it is 16 wide and the 24 reserved pixels suffice. Now take a larger count whose digits measure 30 pixels together. The badge becomes 38 wide and ends at the text width plus 56, which is 8 pixels beyond a chip that is only the text width plus 48 wide. The rounded right end disappears, and part of the last digit probably goes with it.

The fix I want is for the size hint to use the same width that the painting uses. I put the badge font and the badge width into two small helpers, `badgeFont` and `badgeWidth`, and let both functions rely on them. A third helper, `badgeRoom`, turns that width into the pixels the chip has to add: the gap, the badge and a small remainder. With a single definition of the badge width, a later change to the padding or to the font size cannot bring the mismatch back.

The remainder deserves a word. The existing 24 pixels are 2 more than the 6 pixel gap and the 16 pixel badge need. If I dropped those 2 pixels, every chip with a narrow count would shrink, although nothing is wrong with it. I keep them as `kBadgeSpare`, so a minimum badge still adds exactly 24. In the checked state, a wider badge then keeps at least the 14 pixels on its right that a narrow one has today.

With the new lines, the 6 pixel count still gives a badge of 16 and a room of 6 plus 16 plus 2, which is 24, so the hint is unchanged. The 30 pixel count gives a badge of 38 and a room of 46. The chip becomes the text width plus 70 wide, while the badge still ends at the text width plus 56. It is therefore fully visible, with 14 pixels behind it.

I considered capping the displayed number, for example by showing a plus sign after two digits. That would change what the user reads, and the capped text could itself be wider than the 8 pixels that a minimum badge leaves for digits. The constant would then still be wrong. Raising the constant is no better: it would widen chips with small counts for no reason and only move the point where clipping begins. Shrinking the badge font for long counts would make the number hardest to read exactly when it is large.

Rounding needs care, because the badge width comes from `QFontMetricsF` and can be fractional, while a size hint is in whole pixels. I round the badge width up before adding the gap and the spare pixels. A count 12.5 pixels wide gives a badge of 20.5, which reserves 21 and a total of 29. Truncating would take part of a pixel out of the margin. Painting keeps the fractional width, so the badge looks exactly as it does now.

Zero and negative counts must go on adding nothing, since `paintEvent` returns before drawing a badge for them. `badgeRoom` therefore makes the same test and gives 0, and the comment beside the early return should name that helper instead of `sizeHint`. The text is still measured in the checked weight for the hint, so checking a chip does not resize it. The badge's share depends only on `font()` and the count, not on the checked state.

`setCount` already calls `updateGeometry` and `update` after every real change, so going from a two-digit count to a four-digit one does reach the layout. Its comment, however, says that the hint depends on whether there is a count, which becomes too weak a statement once the digits matter. I reword it and leave the calls alone. The friends page feeds the Pending chip through `setCount` with its `pendingCount`, and that call needs no change.

A layout can now move the neighbours of a chip when the count gains a digit. I think that is right, because it already happens when a count first appears, and the alternative is a truncated number. The hint's height stays at 30, and the badge is still 16 high and centred vertically. Since the helpers use `std::max` and `std::ceil`, I include `<algorithm>` and `<cmath>` explicitly.

A test should pin down the relation and not raw widths, since glyph widths depend on the installed font. It can check that counts of 0 and -1 give the same hint as a chip without a count. It can also check that a count whose digits are at most 8 pixels wide adds exactly 24, and that a count such as 88888 adds at least its measured width in the 10 pixel bold font plus 8 and the 6 pixel gap. Finally, checking a chip with a long count should leave its hint unchanged.

@@ -19,11 +19,52 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quenli::ui::panels {
 
 namespace {
 
+/// The margin of a filter chip, left of its text and right of its content.
+constexpr int kChipMargin = 12;
+
 constexpr int kBadgeFontSize = 10;
+/// The height of a count badge, and its minimum width.
+constexpr int kBadgeSide = 16;
+/// The gap between a chip's text and its badge.
+constexpr int kBadgeGap = 6;
+/// What a badge adds to the width of its count, half of it on each side.
+constexpr int kBadgePadding = 8;
+/// Spare pixels behind a badge, on top of the chip's margin.
+constexpr int kBadgeSpare = 2;
+
+/// The font of a badge on a chip whose own font is `base`.
+QFont badgeFont(QFont base)
+{
+    base.setPixelSize(kBadgeFontSize);
+    base.setWeight(QFont::Bold);
+    return base;
+}
+
+/// The width of the badge for `count`. The size hint and the painting both take it from here, so
+/// the room a chip asks for fits the badge it draws.
+double badgeWidth(const QFont &base, int count)
+{
+    const double digits = QFontMetricsF(badgeFont(base)).horizontalAdvance(QString::number(count));
+    // The minimum equals the badge height, so with corner radius 8 a narrow count gives a circle.
+    // A count 12 pixels wide gives a pill of 20.
+    return std::max<double>(kBadgeSide, digits + kBadgePadding);
+}
+
+/// The whole pixels a badge adds to a chip's width, its gap included; 0 when no badge is drawn.
+int badgeRoom(const QFont &base, int count)
+{
+    if (count <= 0)
+        return 0;
+    // Rounded up, so a fractional badge width takes nothing from the margin.
+    return kBadgeGap + static_cast<int>(std::ceil(badgeWidth(base, count))) + kBadgeSpare;
+}
 
 /// The in-call mark of a friend row, in its own green.
 class CallMark final : public QWidget {
@@ -65,8 +106,8 @@
     if (count == m_count)
         return;
     m_count = count;
-    // The size hint depends on whether there is a count, so the layout must be told as well as the
-    // painting.
+    // The size hint depends on the width of the badge, which grows with the digits of the count,
+    // so the layout must be told as well as the painting.
     updateGeometry();
     update();
 }
@@ -77,12 +118,10 @@
     // does not change its size and push its neighbours.
     QFont strong = font();
     strong.setWeight(QFont::DemiBold);
-    // The 24 is the 12 pixel margin on both sides of the text. A badge adds another 24, which
-    // holds the 6 pixel gap and a badge at its minimum width of 16.
-    int width = QFontMetrics(strong).horizontalAdvance(text()) + 24;
-    if (m_count > 0)
-        width += 24;
-    return { width, 30 };
+    const int textWidth = QFontMetrics(strong).horizontalAdvance(text());
+    // The badge's share is 24 at its minimum width and grows with the count from there, so a long
+    // count is neither cut off nor drawn into the right margin.
+    return { 2 * kChipMargin + textWidth + badgeRoom(font(), m_count), 30 };
 }
 
 void FilterChip::paintEvent(QPaintEvent *)
@@ -103,24 +142,18 @@
     // Measured in the weight being drawn, so the badge keeps its 6 pixel gap from the text in both
     // states.
     const int textWidth = QFontMetrics(f).horizontalAdvance(text());
-    p.drawText(QRect(12, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    // Zero and negative counts draw no badge, matching the test in sizeHint.
+    p.drawText(QRect(kChipMargin, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Zero and negative counts draw no badge, matching the test in badgeRoom.
     if (m_count <= 0)
         return;
-    QFont small = font();
-    small.setPixelSize(kBadgeFontSize);
-    small.setWeight(QFont::Bold);
-    const QString count = QString::number(m_count);
-    // The minimum equals the badge height, so with corner radius 8 a narrow count gives a circle.
-    // A count 12 pixels wide gives a pill of 20.
-    const double w = std::max(16.0, QFontMetricsF(small).horizontalAdvance(count) + 8);
-    const QRectF badge(12 + textWidth + 6, height() / 2.0 - 8, w, 16);
+    const QRectF badge(kChipMargin + textWidth + kBadgeGap, (height() - kBadgeSide) / 2.0,
+        badgeWidth(font(), m_count), kBadgeSide);
     p.setPen(Qt::NoPen);
     p.setBrush(theme.extension.accent);
     p.drawRoundedRect(badge, 8, 8);
-    p.setFont(small);
+    p.setFont(badgeFont(font()));
     p.setPen(theme.surface);
-    p.drawText(badge, Qt::AlignCenter, count);
+    p.drawText(badge, Qt::AlignCenter, QString::number(m_count));
 }
 
 FriendUserPart::FriendUserPart(config::ThemeManager &theme, kit::AvatarPictures *pictures, QWidget *parent)
